The sweep that round-trips every settings key on each chip and firmware family does far more string work than it needs. For each combination it rebuilds the whole list of new values, although two of them depend on the chip or the firmware. It also copies each printed key and value into fresh strings, even for the second profile, which is only compared as a whole. Please make the sweep cheaper without weakening what it checks. The same assignments must go in, in the same order, and the other tests must read shown values as they do today. Please also pin down how printed lines are split into keys and values.

The expensive part of these tests is the sweep in EveryKeyRoundTripsOnEveryChip. It runs over seven chips, and for each chip and firmware family it saves a file, shows it, applies the assignments, and shows it twice more. Anything the helpers waste is therefore repeated for every combination, which makes showMap and newValues the right places to look.

newValues returns a vector of pairs of std::string. Each call constructs strings for every key and value in an initializer list and then copies them into the vector. Only txDelay and lowVoltage depend on the arguments: the first on the family, the second on the voltage scale of the chip. Everything else is the same literal text each time, so the table itself can be a compile-time constant.

showMap has a similar problem. It copies the output out of one stream into a second one, reads each line into a string, and cuts that line into two more strings that go into map nodes. The sweep then only looks keys up and compares values. It never changes them or keeps them beyond the loop body, so views into the printed text are enough.

The file accesses probably cost more than the string handling, but I leave them alone. Saving, setting and showing through a real file is what this test is about. Values could be taken from a loaded Session instead, and the program does offer configKeyValues for that, but then the sweep would no longer exercise what show prints after a set. I prefer the smaller gain to thinner coverage.

I split showMap into two steps. showText runs showTrackerConfig, still expects 0, and returns the output. shownValues turns such a text into a map of string_view to string_view. showMap stays with its signature and its std::string result, now built from those two steps, because other tests take its result directly from a call and should not have to think about lifetimes.

Lifetime is the one real hazard of the views. A call such as shownValues(showText(file)) would leave the map pointing into a destroyed temporary. In the sweep I therefore keep textBefore and textAfter as named strings in the same scope as their maps, and the comment on ShownValues states the rule. Inside showMap the text also outlives the loop that copies the values.

The new splitting loop has to agree with the old one on awkward lines. Both cut at the first equals sign, so a later one stays in the value. For the line text=a = b, the present code stores the key text with the value a = b, and the view version gives exactly the same pair. A final line without a newline is also handled: find returns npos, substr takes the rest, and remove_prefix consumes everything that remains. A line without any equals sign gives the whole line as both key and value in either version, because npos + 1 wraps to 0.

For the second profile no map is needed at all. The sweep wants to know that profile 2 still shows what was shown before the set, and the two profiles start out alike, since the present check already compares profile 2 with the values first read from profile 1. Comparing showText(file, 1) with textBefore answers this directly and saves one parse per combination. It is also slightly stricter, because the order of the lines now counts. The order should come from the program's key tables and not from the profile, so I expect this to hold.

For the table I use a static constexpr array of NewValue inside newValues and return a span over it. The two computed entries stay in their places with std::nullopt, and newValueOf supplies their text. Moving them to the end of the list would be simpler, but the comment above the table says the order matters because each control must be enabled when its value arrives. Keeping the positions means the assignments reach setTrackerConfig in the same order as now.

The computed values do not change. On KX8 the scale is 17.0, so formatLowVoltage(150, scale) gives 8.82, and on AP64 the scale of 12.75 gives 11.76, both before and after. txDelay is still 100 for kFamilyTrackerText and 660 otherwise. The difference is that newValueOf runs only for entries that pass the two skip conditions, so a key that is missing from a chip's dialog costs one lookup and no string.

In the sweep, expected can use string_view keys, because they point into the constant table. Its values stay std::string, since the low-voltage text is produced at run time. assignments must remain a vector of std::string because that is what setTrackerConfig takes, but I can reserve its size up front. fixedByFirmware takes a string_view, so it accepts keys from the table and keys from the shown map without a conversion to std::string.

The checks after the set can stay as they are written. With string_view as the key type, after.at(key) still compiles and still throws if an expected key is missing, and values still compare against the std::string in expected. The loop over the printed keys also works on views, so the guarantee that each tracker key is either covered or fixed by the firmware is unaffected.

Since shownValues is now a hand-written splitter on which the sweep rests, I want a small test of its own. It should feed in an ordinary line, a value containing an equals sign, a line with nothing after the equals sign, and a last line without a newline. It should also check that the first value's data pointer is text.data() + 9, just past the nine characters of callsign=. That last check fails if someone later puts copies back in.

The headers for optional, span and string_view have to be included. The sstream header stays, because showText still prints into an ostringstream. No production code is involved, so the effect is limited to these tests. I have not measured anything: the case for the change is the repeated construction that can be read from the code, and I would not promise a particular saving in run time.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "config/units.h"
 #include "config/weather_record.h"
@@ -26,26 +29,49 @@
     ASSERT_EQ(saveConfigFile(file.path.string(), s, flavour, ui), 0);
 }
 
-std::map<std::string, std::string> showMap(const TempFile& file, int profile = 0, bool metric = true) {
+// What show prints for one profile, one key=value per line.
+std::string showText(const TempFile& file, int profile = 0, bool metric = true) {
     RecordingUi ui;
     std::ostringstream out;
     EXPECT_EQ(showTrackerConfig({file.path.string(), profile, metric}, false, out, ui), 0);
-    std::map<std::string, std::string> values;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
+    return out.str();
+}
+
+// The keys and values of a shown text as views into it: the text must
+// outlive the map.
+using ShownValues = std::map<std::string_view, std::string_view>;
+
+ShownValues shownValues(std::string_view text) {
+    ShownValues values;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         const auto eq = line.find('=');
         values[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return values;
 }
 
+// The same as strings of their own, for a test that keeps no text.
+std::map<std::string, std::string> showMap(const TempFile& file, int profile = 0, bool metric = true) {
+    const std::string text = showText(file, profile, metric);
+    std::map<std::string, std::string> values;
+    for (const auto& [key, value] : shownValues(text)) values.emplace(key, value);
+    return values;
+}
+
+struct NewValue {
+    std::string_view key;
+    std::optional<std::string_view> value;  // nothing: the chip or the firmware decides (newValueOf)
+};
+
 // A new value for every key, in an order in which each control is enabled
 // when its value arrives (status, telemetry and range boxes first, the
 // interval before SmartBeaconing takes it over, the position mode before the
-// coordinates).
-std::vector<std::pair<std::string, std::string>> newValues(const std::string& chip, std::uint8_t family) {
-    const double scale = lowVoltageScale(findTarget(chip)->kind);
-    return {
+// coordinates). One constant table serves every chip and firmware.
+std::span<const NewValue> newValues() {
+    static constexpr NewValue values[] = {
         {"callsign", "K9XYZ-7"},
         {"path", "WIDE2-2,WIDE1-1"},
         {"alternatePath", "1"},
@@ -103,15 +129,35 @@
         {"autoBaud", "1"},
         {"usbKiss", "1"},
         {"audioLevel", "77"},
-        {"txDelay", family == kFamilyTrackerText ? "100" : "660"},
+        {"txDelay", std::nullopt},
         {"lowVoltageEnabled", "1"},
-        {"lowVoltage", formatLowVoltage(150, scale)},
+        {"lowVoltage", std::nullopt},
         {"invertCarrierDetect", "1"},
         {"softwareCarrierDetect", "1"},
         {"sharedPtt", "1"},
         {"externalSquelch", "1"},
         {"ptb2Output", "1"},
     };
+    return values;
+}
+
+// The text to set for one entry of the table on the given chip and firmware.
+std::string newValueOf(const NewValue& entry, TargetKind kind, std::uint8_t family) {
+    if (entry.value) return std::string(*entry.value);
+    if (entry.key == "txDelay") return family == kFamilyTrackerText ? "100" : "660";
+    return formatLowVoltage(150, lowVoltageScale(kind));
+}
+
+TEST(TrackerConfigEdit, ShownTextSplitsAtTheFirstEqualsSign) {
+    const std::string text = "callsign=W1AW\ntext=a = b\npath=\nlast=1";
+    const ShownValues values = shownValues(text);
+    EXPECT_EQ(values.size(), 4u);
+    EXPECT_EQ(values.at("callsign"), "W1AW");
+    EXPECT_EQ(values.at("text"), "a = b");
+    EXPECT_TRUE(values.at("path").empty());
+    EXPECT_EQ(values.at("last"), "1");
+    // Views into the text, not copies of it.
+    EXPECT_TRUE(values.at("callsign").data() == text.data() + 9);
 }
 
 TEST(TrackerConfigEdit, EveryKeyRoundTripsOnEveryChip) {
@@ -120,31 +166,36 @@
             SCOPED_TRACE(chip + " family " + std::to_string(family));
             TempFile file(chip + ".cfg");
             saveTracker(file, chip, family);
-            const auto before = showMap(file);
+            const std::string textBefore = showText(file);
+            const ShownValues before = shownValues(textBefore);
             const auto sizeBefore = fs::file_size(file.path);
 
             // Shown but greyed out: family 2 firmware has neither SmartBeaconing
             // nor compression; JL16/AW32 show the waypoint range and custom
             // symbols without offering them.
-            const bool jl16 = findTarget(chip)->kind == KindJL16;
-            auto fixedByFirmware = [&](const std::string& key) {
+            const TargetKind kind = findTarget(chip)->kind;
+            const bool jl16 = kind == KindJL16;
+            auto fixedByFirmware = [&](std::string_view key) {
                 return (family == kFamilyTrackerText && (key == "smartBeaconing" || key == "compressed")) ||
                        (jl16 && (key == "customSymbols" || key == "waypointRangeEnabled" || key == "waypointRange"));
             };
             std::vector<std::string> assignments;
-            std::map<std::string, std::string> expected;
-            for (const auto& [key, value] : newValues(chip, family)) {
-                if (!before.count(key)) continue;  // not on this chip's dialog
-                if (fixedByFirmware(key)) continue;
-                assignments.push_back(key + "=" + value);
-                expected[key] = value;
+            assignments.reserve(newValues().size());
+            std::map<std::string_view, std::string> expected;
+            for (const NewValue& entry : newValues()) {
+                if (!before.count(entry.key)) continue;  // not on this chip's dialog
+                if (fixedByFirmware(entry.key)) continue;
+                const std::string value = newValueOf(entry, kind, family);
+                assignments.push_back(std::string(entry.key) + "=" + value);
+                expected[entry.key] = value;
             }
             RecordingUi ui;
             ASSERT_EQ(setTrackerConfig({file.path.string(), 0, true}, assignments, ui), 0)
                 << (ui.messages.empty() ? "" : ui.messages.front());
             EXPECT_EQ(fs::file_size(file.path), sizeBefore);
 
-            const auto after = showMap(file);
+            const std::string textAfter = showText(file);
+            const ShownValues after = shownValues(textAfter);
             for (const auto& [key, value] : expected) EXPECT_EQ(after.at(key), value) << key;
             EXPECT_EQ(after.at("deviceId"), chip);
             // Every printed key was covered, and the other profile is untouched.
@@ -155,7 +206,7 @@
                     EXPECT_TRUE(expected.count(key) || (fixedByFirmware(key) && value == before.at(key))) << key;
                 }
             }
-            EXPECT_EQ(showMap(file, 1), before);
+            EXPECT_EQ(showText(file, 1), textBefore);
         }
     }
 }
